The action panel tests in StepActionPanel wait for motor moves without checking how they end. A move that never stops looks like a finished one, and the test that tries the seven targets from several positions also passes when Go moves nothing. One direct wait on the library can even hang the run. The tests should fail when a move does not come to rest, when it misses a target strictly inside the range, or when it stays on a limit switch. They should also show that an aborted move stays stopped and that re-enabling the panel leaves a running move undisturbed.

The weakness is in how these tests wait. They start a move with go(), call poll_until_standing() and cast its result to void. That helper polls check_step_status() until step_status is 0, but it also gives up after 1000000 polls and returns its count in both cases. A caller that discards the count therefore cannot tell a motor at rest from one that is still running.

The range test suffers most from this. After the wait it checks that step_motor->position lies between 400 and 800 and that no popup came up. The position was declared with declare(from) just before, and it is inside the range already. So the checks after the wait hold even if Go does nothing at all.

Take from = 420 and index 0 with a scan step of 50, for example. The target is the position plus the step, so new_wl becomes 470. If Go starts no move, the motor stays at 420. The present lines accept that, because 420 is at least 400 and at most 800 and there is no popup. With the new lines 420 is compared with the goal 470, and the row fails. A working move ends at 470 and passes in both versions.

Now take a move that never ends. The wait returns 1000000, the value is thrown away, and a position anywhere between 400 and 800 satisfies the range checks. With the new lines step_status is still 1 where 0 is expected, and the failure message carries the number of polls. The reader then sees at once that the move did not finish.

I put the common part into a helper of the StepActionPanel fixture, finish_move(). It calls poll_until_standing() and then checks three things: step_status is 0, the stepping field of the motor's record is 0, and the button reads "Go !". It returns the count, so a caller can still require that the move ran for at least one poll.

The alternative is to make poll_until_standing() itself fail at its bound. That function lives in the shared fixture header, and it knows nothing of the action panel or its button. Keeping the stricter version beside button() and mode_of() confines the change to the tests that have a panel open. I use EXPECT rather than ASSERT in the helper because it returns a value, and an ASSERT is only allowed in a function returning void.

In the range test I read new_wl into a local before Go. The end of a move brings the panel up to date, and that probably computes new_wl again from the new position for the relative targets. Comparing with new_wl after the move could then mean comparing with the next target instead of the one just travelled to.

The exact comparison applies to indices 0 to 4, and only when the goal lies strictly between 400 and 800. A goal of exactly 400 or 800 is where a limit switch sits, and I do not want this test to settle whether an ordinary move is allowed to rest there. Such rows keep the range checks and gain those of finish_move(). None of the interior goals equals the starting position, so a motor that stands still cannot pass by accident.

Indices 5 and 6 need a different expectation, because a limit target ends a little way off its switch. The limit test already requires the motor to finish below 800 and above 799 on a grid of 0.01, which means fewer than 100 motor steps. In the range test one step is 1 nm, so the same count gives an end between 700 and 800 for the upper switch and between 400 and 500 for the lower one, with both bounds excluded. A motor left on the switch fails.

The limit test has a second problem. It drives the library directly to the lower switch with an empty while loop that runs as long as MTR_test_if_stepping returns 1. If the motor never arrives, that loop never ends, and the run hangs without naming a test. If the call returns a negative error, the loop stops and only the comparison of pos with 400 can fail, which hides the code.

I bound that loop at 1000000 polls and assert that the last answer is 0. The bound must not cut off a healthy move. From the upper end the way is at most 400 / 0.01 = 40000 steps, and at 8 polls per step that is 320000 polls, well under the limit. An error code now appears as the value of moving in the failure message. Both panel waits in this test also require a count above 0, since a move is under way each time the wait begins.

The abort test checks the state right after the second go(), but it never polls again. An abort that only changed the button and the record while the move was taken up later would go unnoticed. I note the position, poll 100 times, and expect finish_move() to return 0 with the motor where it stopped. At 8 polls per increment, 100 polls would shift a running motor by about 0.12, so a tolerance of 1e-3 separates the two cases clearly.

The measurement-lock test calls enable_act_panel(1) during a move to 510 and checks the button and the ring, but it does not follow the move to its end. I let it finish, expect 510 and expect the ring to be hot again. The toggle that follows is currently exercised with a move running, and I want to keep that situation. So I start one more move with target(0) and check that the button reads "Abort" before the panel is hidden.

The program itself stays as it is, and each existing expectation in these tests remains in the same or a stricter form. What should be pinned down is the end of a move: rest, place and button. The values rest on the simulated controller treating the declared position as the real one, which the header's description of the limit switches at the device's minimum and maximum suggests. That is the one assumption to confirm when the tests are run.

@@ -310,6 +310,17 @@
     return n;
   }
   int mode_of(int ctrl) const { return attr(act_panel, ctrl, ui::kAttrCtrlMode); }
+  // Polls the running move to its end and returns the polls that saw it running.
+  // poll_until_standing gives up after a million polls and returns in the same way as for a motor
+  // that came to rest, so the end itself is checked here: in the program's state, in the motor's
+  // record and on the button.
+  int finish_move() {
+    const int polls = poll_until_standing();
+    EXPECT_EQ(step_status, 0) << "still moving after " << polls << " polls";
+    EXPECT_EQ(step_motor->stepping, 0);
+    EXPECT_EQ(button(), "Go !");
+    return polls;
+  }
 };
 
 // The ring has five fixed targets and one more for each limit switch. In the row with 6 entries
@@ -375,6 +386,12 @@
   EXPECT_LT(step_motor->position, 600.0f);
   EXPECT_EQ(mode_of(goto_ctrl), ui::kModeHot);
   EXPECT_EQ(mode_of(STEP_POSITION), ui::kModeHot);
+  // The abort is final: later polls find the motor at rest where it was stopped. A move still
+  // under way would cover about 12 increments, 0.12, in these 100 polls.
+  const float stopped_at = step_motor->position;
+  for (int i = 0; i < 100; ++i) check_step_status();
+  EXPECT_EQ(finish_move(), 0);
+  EXPECT_NEAR(step_motor->position, stopped_at, 1e-3);
   EXPECT_TRUE(popups().empty());
 }
 
@@ -403,7 +420,9 @@
   EXPECT_EQ(popups(), std::vector<std::string>{});
   EXPECT_EQ(stepping_to_limit, 2);
   EXPECT_EQ(button(), "Abort");
-  (void)poll_until_standing();
+  // Both moves run within this one wait. Were it to end between them, the motor would still stand
+  // on the switch and the position checks below would fail.
+  EXPECT_GT(finish_move(), 0);
   EXPECT_EQ(stepping_to_limit, 0);
   // off the upper switch by the library's few steps, at a known position
   EXPECT_LT(step_motor->position, 800.0f);
@@ -416,13 +435,18 @@
   // starts its own move. Go then finds the first move already over, which is why stepping_to_limit
   // is 0 while the button still reads Abort.
   ASSERT_EQ(MTR_step_to_limit(0, 0), 0);
-  while (MTR_test_if_stepping(0, &pos) == 1) {}
+  // The way down is at most 400 / 0.01 = 40000 increments at 8 polls each, 320000 polls. The bound
+  // is thus met only by a motor that never arrives, which must fail the test and not hang it.
+  int16_t moving = 1;
+  for (int polls = 0; moving == 1 && polls < 1000000; ++polls)
+    moving = MTR_test_if_stepping(0, &pos);
+  ASSERT_EQ(moving, 0);  // 1: still on its way; negative: an error of the library
   ASSERT_FLOAT_EQ(pos, 400.0f);
   target(6);
   go();
   EXPECT_EQ(stepping_to_limit, 0);
   EXPECT_EQ(button(), "Abort");  // the step-off runs
-  (void)poll_until_standing();
+  EXPECT_GT(finish_move(), 0);
   EXPECT_NEAR(step_motor->position, off_low, 1e-3);
   EXPECT_TRUE(popups().empty());
 }
@@ -443,12 +467,32 @@
       declare(from);
       new_wl = 900.0f;  // a target typed earlier, beyond the range
       target(idx);
-      EXPECT_GE(new_wl, 400.0f);
-      EXPECT_LE(new_wl, 800.0f);
+      // Read before Go: the end of the move brings the panel up to date, and a target relative to
+      // the position may then be computed anew.
+      const float goal = new_wl;
+      EXPECT_GE(goal, 400.0f);
+      EXPECT_LE(goal, 800.0f);
       go();
-      (void)poll_until_standing();
-      EXPECT_GE(step_motor->position, 400.0f);
-      EXPECT_LE(step_motor->position, 800.0f);
+      (void)finish_move();
+      const float end = step_motor->position;
+      EXPECT_GE(end, 400.0f);
+      EXPECT_LE(end, 800.0f);
+      // The range alone would also hold for a motor that never left `from`, so the place where
+      // the move ended is checked as well.
+      if (idx == 5) {
+        // Off the upper switch again. The test of the limit move finds the motor less than 1 nm
+        // away from it at 0.01 nm per step, so by fewer than 100 steps, which are 1 nm each here.
+        EXPECT_LT(end, 800.0f);
+        EXPECT_GT(end, 700.0f);
+      } else if (idx == 6) {
+        // The same at the lower switch.
+        EXPECT_GT(end, 400.0f);
+        EXPECT_LT(end, 500.0f);
+      } else if (goal > 400.0f && goal < 800.0f) {
+        // A goal cut to an end of the range lies on a limit switch and is left to the range
+        // checks. The goals in between all differ from `from`.
+        EXPECT_FLOAT_EQ(end, goal);
+      }
       EXPECT_TRUE(popups().empty());
     }
   }
@@ -473,7 +517,15 @@
   enable_act_panel(1);
   EXPECT_EQ(button(), "Abort");
   EXPECT_EQ(mode_of(goto_ctrl), ui::kModeIndicator);
-  // the toggle hides the panel
+  // Enabling the panel in the middle of the move has not disturbed it: the motor runs on to its
+  // target, and the controls become operable at the end.
+  EXPECT_GT(finish_move(), 0);
+  EXPECT_NEAR(step_motor->position, 510.0f, 1e-3);
+  EXPECT_EQ(mode_of(goto_ctrl), ui::kModeHot);
+  // the toggle hides the panel, here with a new move under way, one scan step up
+  target(0);
+  go();
+  EXPECT_EQ(button(), "Abort");
   ASSERT_EQ(InitDevActCallback(0, 0, ui::kEventCommit, nullptr, 0, 0), 0);
   EXPECT_EQ(act_panel_visible, 0);
 }
